When the program is stopped while it keeps a new user secret, the half-made file, a hidden one named after `Tarnwick.key` with a random tail, stays in the settings folder. The next attempt picks a new tail, so nothing clears the old file away and the user is left with clutter they cannot identify.

We want such leftovers removed when the secret is read from its folder or made there. Anything else in that folder must stay, and so must the leftovers while the folder yields no secret. The digest and the key file must not change.

A new secret is first written to a temporary file in the settings folder. Its name is a dot, `SecretName`, a dash and 8 random bytes in hexadecimal. The file is opened with `O_EXCL`, so each attempt gets a file of its own, and it takes the name `Tarnwick.key` only later. If the process is killed or the machine loses power in between, the temporary file stays behind.

Nothing picks that file up afterwards. The next attempt draws a new tail and so never meets the old name, and `KeptSecret` returns as soon as `ReadSecret` or `MakeSecret` succeeds, without looking at what else the folder holds. The leftover is harmless to the digest, but it stays in a folder that users arrange and copy themselves, and its name tells them little about whether it can be deleted.

The main question is when removal is safe, because another process may be writing such a file at that very moment. I considered an age limit based on the modification time, but it needs an arbitrary number and depends on the clock. There is a better condition: remove leftovers only once `KeptSecret` has a usable secret. From then on the name `Tarnwick.key` is taken, and `RenameWithoutReplacing` never replaces what is there, so another writer's file can no longer become the secret.

That other writer also copes with losing its file. Its rename fails, either because the target exists or because the source is gone, and `MakeSecret` then calls `unlinkat`, ignores the result and returns `ReadSecret`, which finds the secret that was kept first. This path works as it stands, but it now has a second reason to be taken, so I want a comment there saying that the file may already be gone. Otherwise someone could later turn the ignored `unlinkat` result into an error.

I put the call in `KeptSecret` rather than in `MakeSecret`. Suppose one process dies halfway and a second one then makes the secret before any cleanup exists: every later start succeeds in `ReadSecret` and never reaches `MakeSecret`. Calling `RemoveLeftovers` after either of them succeeds covers both cases. The cost is one folder listing each time `KeptSecret` succeeds, which is probably once per run for a settings folder, since the caller most likely remembers the result.

The match has to be strict, because this code deletes files in a folder the user owns. `IsNewSecretName` therefore requires the exact start, the exact length and lower-case hexadecimal digits in the tail, which is what `toHex` produces. So that writer and cleanup cannot drift apart, both use `NewSecretStart` and `NewSecretTailBytes` in place of the literal pieces and the bare 8. The names being written keep exactly the form they have now.

The name alone is not quite enough, so `RemoveLeftovers` also checks the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It takes only a regular file of at most `SecretBytes`, that is 32 bytes. An interrupted write can leave anything from 0 to 32 bytes, so a longer file was not made here. A link or a folder with a matching name stays as well. If `unlinkat` fails, for instance in a read-only folder, the file simply remains and the secret is still returned, because tidying up must not cost the user their secret.

Take a folder with a valid `Tarnwick.key` and an empty file `.Tarnwick.key-00112233aabbccdd`. At present `ReadSecret` succeeds, the secret is returned and the empty file stays. With the cleanup the same secret is returned, but the name is 30 characters long, 14 for the start and 16 for the tail, all its tail digits are valid and its size is 0, so the file is removed. In the same folder `.Tarnwick.key-backup` is only 20 characters long, fails the length check and stays, just as it does today.

If `Tarnwick.key` is something that is no secret, such as a link whose target is missing, both `ReadSecret` and `MakeSecret` fail and `KeptSecret` returns an empty string as it does now. The leftovers then stay too. That is deliberate: without a secret in place the argument about concurrent writers no longer holds, and a folder the user still has to mend is better left alone.

Tests can drive all of this through `UserSecretDigest` with a fresh settings folder for each case, in case a secret is remembered within the process. They should pin down that a leftover disappears both when the key already exists and when it is made by that call, and that the digest for an existing key is unaffected. They should also check that a short tail, upper-case digits, a file of 33 bytes and a link with a matching name all survive, and that leftovers stay when the key file is unusable.

@@ -21,6 +21,8 @@
 constexpr size_t SecretBytes = 32;
 constexpr const char* SecretFolder = "VelmorSoft";
 constexpr const char* SecretName = "Tarnwick.key";
+// The random bytes that tell the file of one new secret from another's, until it is kept.
+constexpr size_t NewSecretTailBytes = 8;
 
 bool RandomBytes(std::string& bytes) {
     bytes.assign(SecretBytes, '\0');
@@ -52,6 +54,23 @@
            static_cast<ssize_t>(secret.size());
 }
 
+// How the name of a new secret's file starts, before it is kept under SecretName: hidden, and
+// followed by NewSecretTailBytes random bytes in lower-case hexadecimal.
+std::string NewSecretStart() {
+    return std::string(".") + SecretName + "-";
+}
+
+// True for a name of the form WriteNewSecretFile gives, to the letter: the folder is the user's,
+// and a file named only alike is none of ours.
+bool IsNewSecretName(const std::string& name) {
+    const std::string start = NewSecretStart();
+    if (name.size() != start.size() + 2 * NewSecretTailBytes ||
+        name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
 // Writes `secret` into a new file of the folder, readable by the user alone whatever the umask
 // (the folder marks are only as good as it), and puts it on the disk; its name, or "".
 std::string WriteNewSecretFile(int folder, const std::string& secret) {
@@ -60,7 +79,8 @@
         return {};
     }
     const std::string name =
-        std::string(".") + SecretName + "-" + QByteArray(tail.data(), 8).toHex().toStdString();
+        NewSecretStart() +
+        QByteArray(tail.data(), static_cast<qsizetype>(NewSecretTailBytes)).toHex().toStdString();
     FileDescriptor file(::openat(folder, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
@@ -93,10 +113,32 @@
         secret = fresh;
         return true;
     }
+    // The rename failed, most likely because another process kept a secret first. That process
+    // may have removed this file already, as a leftover: its secret is read all the same.
     ::unlinkat(folder, written.c_str(), 0);
     return ReadSecret(folder, secret);
 }
 
+// Removes the files of new secrets that were never kept, left in `folder` by a program stopped
+// before it could rename or remove them. Only for a folder that holds its secret: a process still
+// writing one then finds the name taken, and reads the secret there whether its own file is gone
+// or not. A link, a folder or a file longer than a secret was not made here and stays; so does
+// a leftover that cannot be removed, for a later start to try again.
+void RemoveLeftovers(int folder) {
+    for (const std::string& name : FolderNames(folder)) {
+        if (!IsNewSecretName(name)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(SecretBytes)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
+// The secret of the settings folder, made when there is none yet, or "". Leftovers beside it are
+// cleared away once it is there.
 std::string KeptSecret(const std::string& configFolder) {
     std::string secret;
     if (configFolder.empty()) {
@@ -110,6 +152,7 @@
         folder = config.Valid() ? MakeFolderAt(config.Get(), SecretFolder) : FileDescriptor();
     }
     if (folder.Valid() && (ReadSecret(folder.Get(), secret) || MakeSecret(folder.Get(), secret))) {
+        RemoveLeftovers(folder.Get());
         return secret;
     }
     return {};
